In the endless level, bombs upset the choice of fillings in two ways. When two or more bombs have dropped in a row, the next filling is picked as if a bomb were the last ingredient, instead of continuing from the food before them. And when the filling just before the top bun is a bomb that directly follows a middle bun or the bottom bun, letting it pass, as the player should, leaves two buns on top of each other. Bombs should not break the recipe in either case, and the other picks should stay as they are.

The intent is already written down in `getLastFoodType`. Its comment says that the pattern continues as if the bomb were not there, and gives the example that patty then bomb gives patty. The code only keeps that promise for a single bomb. It reads the kind of the last item, and if that is `bfBomb` and there is more than one item, it returns the kind of the item at `itemCount - 2` without asking whether that one is a bomb too.

Take a hand that holds the bottom bun, a patty and two bombs, in that order. The last kind is `bfBomb`, so the present code returns the kind of the third item, which is the other bomb. The value passed to `getFillingByPattern` is then `bfBomb`, which is no ingredient and should not steer a recipe. With the change the search goes back past both bombs and returns `bfPatty`, so the next pick continues from the patty.

Such a run is possible because the pattern is deliberately told about the food before a bomb and not about the bomb itself. It therefore has no way to know that a bomb has just been dropped, and in the endless level it can probably choose another. The 32 extra frames that `kBombExtraWait` puts after a bomb make it less likely that the first one is still in the array, but nothing in the choice rules it out.

The second problem sits in `updateWave`. When `itemsLeft` is 1 after the countdown, the next item is the top bun, and a middle bun chosen at that point is exchanged for tomato, onion or pickles so that two buns do not meet. That test looks only at the kind being dropped. A bomb gets through it, although a bomb that the player avoids adds nothing to the stack, so the top bun lands on whatever came before the bomb.

As an example, let the last item in the array be a middle bun, let `itemsLeft` be 1, and let the pattern answer `bfBomb`. Today the bomb is dropped and 32 frames are added to `spawnTimer`. The player steps aside correctly, and the top bun then comes down on the middle bun, which is exactly what the exchange is meant to prevent. With the change the bomb is replaced by one of the three vegetables, and the extra 32 frames are not added, because the kind is no longer a bomb when that line tests it.

The bottom bun deserves the same treatment. If nothing but bombs has been dropped onto it, or the earlier fillings have been missed and are gone from the array, a bomb as the last filling would leave the top bun directly on the bottom bun. I therefore treat `bfMiddleBun` and `bfBottomBun` alike when I look at what lies before the bomb. I leave `bfTopBun` out, because `getLastFoodType` returns it for an empty hand, and there it does not describe a real item.

The two faults belong together, because the second test needs the answer of the first. If a middle bun is followed by one bomb and the pattern offers another bomb as the last filling, the exchange has to see the middle bun behind the first bomb. With `getLastFoodType` looking past the whole run, the choice can use its result directly for the pattern and for the exchange, and both work from the same item.

I considered forbidding two bombs in a row, which would remove the first fault at its source. That would change how dangerous the endless level is, and the existing comment asks for something else, namely that bombs are transparent to the recipe. I also considered exchanging a middle bun one drop earlier, when two items are left. That would reject many middle buns that a proper filling would have covered, and a run of bombs could still get round it. Replacing only the bomb that would expose a bun affects fewer burgers.

The decision now has enough conditions that I prefer to take it out of the drop timing. A small function chooses the filling, and `updateWave` keeps the counting and the extra wait after a bomb. The backward search becomes a helper beside the other array helper, and the three vegetables move to the constants at the top. The filling function still relies on `itemsLeft` having been counted down already, so I say that in its comment.

The order of random draws matters to anything that replays a seed. The pattern is still asked first, once per filling, and a vegetable is drawn only when an exchange happens. A middle bun in the last filling place therefore uses the same draw from three as today. Only the newly exchanged bomb takes a draw that was not there before. In the levels where bombs are not allowed, the second argument of `getFillingByPattern` is false, so the new condition should never apply there.

The edge cases of `getLastFoodType` keep their answers. An empty hand still gives `bfTopBun`, a hand with one bomb and nothing else still gives `bfBomb`, and a single bomb after a patty still gives `bfPatty`. The search stops below index 0, so a hand of bombs alone cannot read outside the array. In that situation there is no food to continue from, and `bfBomb` is also what the function returns for it now.

A test should fill a hand with the bottom bun, a patty and two bombs and expect `bfPatty` from `getLastFoodType`, next to the single-bomb and empty cases. For the exchange, it can put a middle bun last in the endless level, set `itemsLeft` to 2 and `spawnTimer` to 1, and call `updateWave` from many random states. The dropped item should never be a bomb or a middle bun. The same loop with a patty last should still produce a bomb for some states, which shows that the exchange is no wider than it needs to be.

@@ -4,7 +4,8 @@
  * each falling item is judged when it reaches the stack. A judged top bun ends the burger: the
  * items pop one after another, wait, then slide to exitX, and once one is off screen updateWave
  * begins again. The items array is kept in drop order, which popping, filling choice and stacking
- * depend on.
+ * depend on. Bombs stand in that order too, but the filling choice looks past them, because a bomb
+ * that is let pass leaves no trace in the burger.
  */
 #include "minigames/burgergame/burger_hand.h"
 
@@ -41,6 +42,9 @@
 // next burger waits for the remaining 110.
 constexpr int64_t kHold = 30, kToppleCountdown = 130, kToppleAt = 110, kBombExtraWait = 32;
 constexpr uint32_t kFlipX = 0x1000;
+// One of these stands in for a last filling that would let the top bun meet another bun.
+constexpr int32_t kVegetableCount = 3;
+constexpr uint8_t kVegetables[kVegetableCount] = {food::bfTomato, food::bfOnion, food::bfPickles};
 
 int32_t randomBelow(int32_t n) { return korri::utils::randomBelow(n); }
 
@@ -49,6 +53,13 @@
     // array is the order of the stack.
     std::copy(hand->items + index + 1, hand->items + hand->itemCount, hand->items + index);
     hand->items[--hand->itemCount] = {};
+}
+
+// The index of the item dropped last that is not a bomb, or -1 when there is none.
+int lastNonBomb(const BurgerHand* hand) {
+    int index = hand->itemCount - 1;
+    while (index >= 0 && hand->items[index].kind == food::bfBomb) --index;
+    return index;
 }
 
 void changeScore(BurgerHand* hand, int32_t delta) {
@@ -107,6 +118,25 @@
         item.velocity = randomBelow(513) + baseSpeed;
         item.direction = randomBelow(2) ? 1 : -1;
     }
+}
+
+// True when the top bun could land on another bun if a filling of this kind were the last one
+// before it. lastKind is the food dropped before that filling, bombs left out.
+bool letsBunsMeet(uint8_t kind, uint8_t lastKind) {
+    if (kind == food::bfMiddleBun) return true;
+    // A bomb that is let pass adds nothing to the stack, so the top bun comes down on whatever was
+    // dropped before the bomb.
+    return kind == food::bfBomb && (lastKind == food::bfMiddleBun || lastKind == food::bfBottomBun);
+}
+
+// The kind of the filling to drop now. itemsLeft must already be counted down for it, so 1 means
+// that only the top bun follows.
+uint8_t chooseFilling(const BurgerHand* hand) {
+    const uint8_t lastKind = getLastFoodType(hand);
+    const uint8_t kind = food::getFillingByPattern(lastKind, hand->level == waves::kEndlessLevel);
+    // The vegetable is drawn only when it is needed, so other picks use no extra random number.
+    if (hand->itemsLeft == 1 && letsBunsMeet(kind, lastKind)) return kVegetables[randomBelow(kVegetableCount)];
+    return kind;
 }
 
 // A judged item: true when it was the top bun, which ends the burger.
@@ -275,13 +305,7 @@
             // The last item of a wave is its top bun, so the wave's count includes it.
             uint8_t kind = food::bfTopBun;
             if (hand->itemsLeft > 0) {
-                kind = food::getFillingByPattern(getLastFoodType(hand), hand->level == waves::kEndlessLevel);
-                // The next item is the top bun, so a middle bun here is exchanged for a vegetable
-                // to keep two buns from meeting.
-                if (hand->itemsLeft == 1 && kind == food::bfMiddleBun) {
-                    static constexpr uint8_t kInstead[3] = {food::bfTomato, food::bfOnion, food::bfPickles};
-                    kind = kInstead[randomBelow(3)];
-                }
+                kind = chooseFilling(hand);
                 if (kind == food::bfBomb) hand->spawnTimer += kBombExtraWait;
             }
             // A full plate loses the item, but it still counts as dropped.
@@ -398,11 +422,12 @@
 
 uint8_t getLastFoodType(const BurgerHand* hand) {
     if (hand->itemCount == 0) return food::bfTopBun;
-    const uint8_t last = hand->items[hand->itemCount - 1].kind;
-    // Looks past a bomb at the item before it, falling or stacked, so the pattern continues as if
-    // the bomb were not there: patty then bomb gives patty.
-    if (last == food::bfBomb && hand->itemCount > 1) return hand->items[hand->itemCount - 2].kind;
-    return last;
+    // Looks past all bombs at the end of the array to the item before them, falling or stacked, so
+    // the pattern continues as if the bombs were not there: patty, bomb, bomb gives patty.
+    const int last = lastNonBomb(hand);
+    // With bombs alone there is no food to continue from.
+    if (last < 0) return food::bfBomb;
+    return hand->items[last].kind;
 }
 
 int32_t getTopOfStack(const BurgerHand* hand) {
